The upload tests don't check what happens when the storage already holds a file under the upload's name and the caller limits what may be replaced. Cover refused and redirected new files, refused and accepted saves, and the path an upload reports, because a mistake there overwrites someone's work.

The upload of `ref.txt` calls the overload without a guard and ignores what it returns. It then reads the disk, so it proves that "BBBB" arrived, but not that `upload` reports the right path. `RemoteFS::upload` also has an overload that takes a `Guard`, and its contract is stricter: a new file must not replace another one, and a save may replace only the version it began from. A regression there would lose data silently, so I want it pinned against a real engine and the disk.

I use `LocalDrive` rather than `ScriptedEngine`. A scripted reply would fix the sequence of engine commands, whereas what matters to a caller is which file ends up with which bytes. The guarded cases get a test of their own, because the `ref.txt` test is about size and date. That one only needs its ignored result compared with "ref.txt".

In the new test, `In/doc.txt` holds "theirs", which is six bytes, and the source holds "mine". With `Kind::nothing` and no `elsewhere`, the upload must throw `TargetTaken`. Once `elsewhere` gives "In/doc 2.txt", the same call must return that path and the bytes must be there. For `Kind::expected`, a predicate that wants size 4 does not match the six bytes, so the save is refused and the file must still read "theirs". That one read covers the earlier new-file uploads too, since any of them replacing the target would show there. A predicate that wants size 6 matches, so the call returns "In/doc.txt" and the file reads "mine".

The refusal comes before the accepted save on purpose: afterwards the target would already equal the source, and a wrong overwrite could not be told from a correct refusal. I don't count the files on disk after a refusal, because the removal of the partial upload probably runs in the engine without the caller waiting for it, and such a count could be flaky.

@@ -272,7 +272,7 @@
   // Both files now have four bytes and the same time, and only the content differs. A comparison
   // by size and date would leave "AAAA" in place.
   std::filesystem::last_write_time(source, std::filesystem::last_write_time(drive.at("ref.txt")));
-  drive.fs.upload(source, "ref.txt");
+  EXPECT_EQ(drive.fs.upload(source, "ref.txt"), "ref.txt");
   EXPECT_EQ(platform::readFile(drive.at("ref.txt")), "BBBB");
 }
 
@@ -327,6 +327,29 @@
             1);
 }
 
+TEST(RemoteFSEngine, AnUploadReplacesOnlyWhatItsGuardAllows) {
+  LocalDrive drive;
+  writeTextFile(drive.at("In/doc.txt"), "theirs");
+  auto source = drive.scratch.path() / "doc.txt";
+  writeTextFile(source, "mine");
+  // A new file whose name is taken is refused, or goes to the other name it is given.
+  RemoteFS::Guard fresh;
+  fresh.kind = RemoteFS::Guard::Kind::nothing;
+  EXPECT_THROW(drive.fs.upload(source, "In/doc.txt", nullptr, {}, fresh), RemoteFS::TargetTaken);
+  fresh.elsewhere = [](std::stop_token) { return std::string("In/doc 2.txt"); };
+  EXPECT_EQ(drive.fs.upload(source, "In/doc.txt", nullptr, {}, fresh), "In/doc 2.txt");
+  EXPECT_EQ(platform::readFile(drive.at("In/doc 2.txt")), "mine");
+  // A save replaces the version it began from, told here by its size: "theirs" has six bytes.
+  RemoteFS::Guard save;
+  save.kind = RemoteFS::Guard::Kind::expected;
+  save.isExpected = [](const RemoteEntry& there) { return there.size == 4; };
+  EXPECT_THROW(drive.fs.upload(source, "In/doc.txt", nullptr, {}, save), RemoteFS::TargetTaken);
+  EXPECT_EQ(platform::readFile(drive.at("In/doc.txt")), "theirs");
+  save.isExpected = [](const RemoteEntry& there) { return there.size == 6; };
+  EXPECT_EQ(drive.fs.upload(source, "In/doc.txt", nullptr, {}, save), "In/doc.txt");
+  EXPECT_EQ(platform::readFile(drive.at("In/doc.txt")), "mine");
+}
+
 TEST(RemoteFSEngine, MovesAndPurge) {
   LocalDrive drive;
   writeTextFile(drive.at("a.txt"), "a");
